The enemies GL test passes even when the ShroomShooter plays its spit animation and launches nothing, because it only checks the state and the frame's colours. It should fail unless a shot of the ShroomShooter's own really travels out ahead of it.

The last part of TheyStrikeChaseAndSpit waits until shooter reaches state 2, waits until it leaves that state, runs 20 frames and then requires more than 8 distinct colours in the picture. None of this looks at a projectile. The state only says which animation plays, and the room with its creatures probably supplies the colours by itself. A ShroomShooter whose shot is never made would therefore still pass.

The test has to ask the object manager. EntityListHandles gives the live entities, IDPoolGet<Projectile> keeps the projectiles, and comparing GetOwner with the shooter's handle rules out anything another creature launched. Existence alone would accept a shot stuck at the mouth, so I also measure how far it lies from the shooter along the shooter's facing and ask for more than 40 units. Looking for the spit in the pixels is the alternative, but that would depend on the camera and on the trail's colours.

Timing is the delicate point. I do not want to assume at which frame of the animation the shot leaves, or that it is still alive when the animation ends. So the wait for the end of state 2 also records whether a shot was seen in flight, and if none was, up to 100 more frames are allowed. The existing limit of 100 frames for leaving state 2 stays, as do the 20 frames before the picture and the colour check. The new check is an EXPECT, so the picture is still read when it fails, which helps in finding out why.

With no shot at all, the present lines succeed as soon as the state changes and the picture is colourful. With the new ones flew stays false, the extra 100 frames run out, FramesUntil returns -1 and the check fails. With a facing of (0, 0, 1), a shot 60 units further along z gives 60 and counts, while one 10 units out gives 10 and does not count yet.

@@ -25,6 +25,19 @@
                                       RoomEnemy("ShroomShooter", "shooter", "384 470 24", "270"))));
     }
     static Creature* Find(const char* name) { return IDPoolGet<Creature>(EntityFind(name)); }
+    // A projectile of the shooter's own is more than 40 units out along the shooter's facing.
+    static bool ShotInFlight(const Creature* shooter)
+    {
+        for (const ObjectID& id : EntityListHandles())
+        {
+            Projectile* shot = IDPoolGet<Projectile>(id);
+            if (!shot || !ObjectIDEqual(shot->GetOwner(), shooter->GetHandle())) continue;
+            float x = shot->position.x - shooter->position.x;
+            float z = shot->position.z - shooter->position.z;
+            if (x * shooter->direction.x + z * shooter->direction.z > 40) return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -67,7 +80,15 @@
     tug->SetDirection({-0.26f, 0, -0.966f});
     auto spitting = [&] { return shooter->GetState() == 2; };
     ASSERT_GT(FramesUntil(spitting, 400), 0);
-    ASSERT_GT(FramesUntil([&] { return !spitting(); }, 100), 0);
+    bool flew = false; // the shot may be out before the animation ends, or only after it
+    auto spitOver = [&]
+    {
+        flew = flew || ShotInFlight(shooter);
+        return !spitting();
+    };
+    ASSERT_GT(FramesUntil(spitOver, 100), 0);
+    EXPECT_TRUE(flew || FramesUntil([&] { return ShotInFlight(shooter); }, 100) > 0)
+        << "the spit flies";
     Frames(20);
     px = readback.Read("enemy_shroomshooter_spit", true);
     EXPECT_GT(GLFrameColours(px, 640, 480), 8);
